The home loop tests cannot start a game whose save already holds claimed piggy bank rewards. The starting state covers only the level, the hammers and the win streak, so a player who claimed some rewards and came back later is not tested. The badge test is named for what the save holds, yet its claimed reward is set on the running manager. Let a test start from stored claims. Cover a returning player who claims the remaining rewards by tapping, and the piggy badge for a partly claimed full streak, a lost streak and a pig waiting to be bought. Existing checks must stay.

StartAt is how these tests put a player into a known state. It has LEVEL_KEY, HAMMER_KEY and WIN_STREAK written into the save while StartGame runs, before the managers initialise, and it writes nothing under REWARD_GETS. A test that goes through it therefore begins with no claims, whatever streak it asks for. The claimed list is the other half of what PiggyBankMgr keeps, and its Init reads both the streak and the list from the store.

The gap matters because coming back with some rewards claimed is an ordinary situation. A player reaches a streak, takes a few rewards, closes the game and opens it the next day. If the stored list were ignored at start-up, rewards would be offered a second time, and a test that claims everything within one run would not notice.

The badge table has the same blind spot. Its row for the claimed hammer calls SetRewardGet({7}) on the running manager after the home screen is up, and then the loop refreshes the window. That checks how the badge reacts to the manager, which is useful, but it does not check that the value arrives from the save. I keep that row and add rows whose state is stored before the game starts.

The natural place for the option is a fourth parameter of StartAt, a vector of reward ids that defaults to empty. The streak already travels this way, so claims and streak are written together before the managers initialise. Calling SetRewardGet right after StartAt would be shorter, but it would repeat the weakness of the badge row. Stopping the game and starting it again does not help either, because HostTest gives each new game a fresh store.

With an empty list I write nothing at all, so calls that do not pass claims produce the same save as today, with the key absent. An empty envelope would probably read back the same, but I see no reason to change the starting save of the other tests. The lambda passed to SetTables captures by copy, so the vector outlives the call even though the parameter is a const reference.

The returning player has to claim rewards by the same finger taps as the existing piggy bank test. The body of that loop checks that the button is interactable, that it has the highlight scale, that RewardWindow lists the right icon and amount, and that the item ends up marked isGet. I want exactly those checks in both tests, so I move them into a fixture method that takes the window and the reward id. One point needs care: an ASSERT inside a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed claim still ends the test as it does now.

Take level 12 with a streak of 10. Today StartAt(12, 0, 10) is the only way to ask for it, the claimed list is empty, and the loop has to claim every reward from the first one. With {1, 2, 3} passed as well, RewardGets() returns those three ids as soon as the game is up. CompleteCount() returns 4, because ids 4 to 7 are reached and unclaimed, and the pig does not count until the hammer, id 7, is claimed.

The new test then opens the piggy bank and claims 4, 5, 6 and 7 in turn. The helper requires the tapped reward to have the highlight scale, and the highlight marks the first claimable reward. The very first tap on id 4 therefore fails if the window still offers any of the three stored claims. That pins the visible behaviour without assuming anything about how the window draws a claimed item.

After each claim I also check the count. It goes to 3, 2 and 1 after ids 4, 5 and 6. After id 7 no reward is left, but the pig now waits, so the count is 1 again, which is why the expectation is the larger of 7 - id and 1. At the end the stored list must be 1 to 7, so the new claims are appended to the old ones and do not replace them. The streak must still be 10, because only buying the pig completes the cycle, and this test stops before the purchase.

For the badges I add three rows with an empty set function, so everything they show comes from the save. A streak of 10 with {1, 2, 3} claimed gives "100%" and a dot, since four rewards remain. A streak of 0 with the same claims gives "0%" and no dot: no reward is reached, and the hammer is not among the claims. A streak of 10 with all seven claimed gives "100%" and a dot, this time for the pig alone.

The middle row is the one most likely to catch a mistake. In the present table the dot is lit with "0%" when {7} is claimed, so a dot that simply followed any non-empty claimed list would look right there. With {1, 2, 3} and a streak of 0, such a dot would be wrong, and the row would fail. It is also a real state, because a lost level sets the streak back to 0 and, as far as PiggyBankMgr's interface says, leaves the claims alone.

The two new members of Case go at the end with default values, so the existing rows stay as they are and still start with a streak of 0 and no claims. The loop passes both members to StartAt, still at level 5 with no hammers. Apart from that, only the comment at the top needs to mention claims carried on from the save. None of this needs a new include, since LocalSave::SetList and RewardItemView come from headers the tests already use.

@@ -1,8 +1,9 @@
 // The game around the levels, played headless on the game host by a player's finger: a new player
 // taken straight into level 1, the home screen in building mode (the build button held until the
 // waiting hammers have flown, the "next" action two seconds after the building stands, on to the
-// next building), the piggy bank's rewards claimed, the pig bought in the desktop store and
-// smashed, "Buy" below 100% sending the player into a level, and what the save holds afterwards.
+// next building), the piggy bank's rewards claimed (in one run, or carried on from the claims in
+// the save), the pig bought in the desktop store and smashed, "Buy" below 100% sending the player
+// into a level, and what the save holds afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,15 @@
 
 class HomeLoopTest : public HostTest {
 protected:
-    // A player who has reached `level` with `hammers` won and a win streak of `streak`.
-    void StartAt(int level, int hammers = 0, int streak = 0) {
+    // A player who has reached `level` with `hammers` won and a win streak of `streak`, and who
+    // claimed the piggy bank rewards `claimed` (their ids) before this game started.
+    void StartAt(int level, int hammers = 0, int streak = 0,
+                 const std::vector<int>& claimed = {}) {
         SetTables([=] {
             LocalSave::SetInt(save_keys::LEVEL_KEY, level);
             LocalSave::SetInt(save_keys::HAMMER_KEY, hammers);
             LocalSave::SetInt(save_keys::WIN_STREAK, streak);
+            if (!claimed.empty()) LocalSave::SetList(save_keys::REWARD_GETS, claimed);
         });
         finger.reset();  // it lets go of the game it drives, which StartGame ends
         StartGame();
@@ -66,6 +70,23 @@
         engine::GameObject* node = Control(window, path);
         ASSERT_TRUE(node && node->ActiveInHierarchy()) << path;
         finger->TapWidget(node);
+    }
+    // Claims reward `id` of the open piggy bank by a tap. It must be the first claimable one, the
+    // one that stands out; the window that lists what it gave is closed again.
+    void ClaimByTap(PiggyBankWindow* piggy, int id) {
+        RewardItemView& item = *piggy->Items().at(id);
+        ASSERT_TRUE(item.button->interactable) << id;
+        EXPECT_NEAR(item.buttonRect->transform().LocalScale().x, RewardItemView::HIGHLIGHT_SCALE,
+                    1e-4)
+            << id;
+        finger->TapWidget(&item.button->gameObject());
+        RunSeconds(0.3f);
+        ASSERT_TRUE(RewardWindow::Instance().IsOpen()) << id;
+        EXPECT_EQ(RewardWindow::Instance().Rewards(),
+                  (std::vector<RewardWindow::Reward>{{item.ref->iconImg, item.ref->propNum}}));
+        WindowMgr::Instance().CloseWindow("RewardWindow");
+        RunSeconds(0.3f);
+        EXPECT_TRUE(item.isGet) << id;
     }
     static BuildingViewMgr& City() { return BuildingViewMgr::Instance(); }
 
@@ -210,19 +231,8 @@
     // Each reward by a tap: the first claimable one stands out; the window lists what it gave.
     const int gold = CurrencyMgr::Instance().Gold();
     const int sorts = PropStock::Instance().Get(PropTypeEnum::Sort);
-    for (const auto& [id, item] : piggy->Items()) {
-        ASSERT_TRUE(item->button->interactable) << id;
-        EXPECT_NEAR(item->buttonRect->transform().LocalScale().x, RewardItemView::HIGHLIGHT_SCALE,
-                    1e-4)
-            << id;
-        finger->TapWidget(&item->button->gameObject());
-        RunSeconds(0.3f);
-        ASSERT_TRUE(RewardWindow::Instance().IsOpen()) << id;
-        EXPECT_EQ(RewardWindow::Instance().Rewards(),
-                  (std::vector<RewardWindow::Reward>{{item->ref->iconImg, item->ref->propNum}}));
-        WindowMgr::Instance().CloseWindow("RewardWindow");
-        RunSeconds(0.3f);
-        EXPECT_TRUE(item->isGet) << id;
+    for (const auto& entry : piggy->Items()) {
+        ASSERT_NO_FATAL_FAILURE(ClaimByTap(piggy, entry.first));
     }
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), gold + 30 + 50 + 80);
     EXPECT_EQ(PropStock::Instance().Get(PropTypeEnum::Sort), sorts + 1);
@@ -250,6 +260,26 @@
     RunSeconds(0.5f);
     EXPECT_TRUE(WindowMgr::Instance().IsOpen("MenuWindow"));
     EXPECT_EQ(City().Cover(), nullptr);
+}
+
+TEST_F(HomeLoopTest, AReturningPlayerGoesOnFromTheFirstUnclaimedReward) {
+    StartAt(12, 0, 10, {1, 2, 3});
+    const PiggyBankMgr& bank = PiggyBankMgr::Instance();
+    EXPECT_EQ(bank.RewardGets(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(bank.CompleteCount(), 4) << "the rewards 4 to 7 are left";
+    TapOn(Home(), "Root/Top/RightPanel/pig_BG/btnPiggy");
+    RunSeconds(0.5f);
+    PiggyBankWindow* piggy = PiggyBankWindow::Instance();
+    ASSERT_TRUE(piggy && piggy->hasOpen);
+    for (int id : {4, 5, 6, 7}) {
+        ASSERT_NO_FATAL_FAILURE(ClaimByTap(piggy, id));
+        // The rewards left; after the last one, the hammer, the pig itself waits.
+        EXPECT_EQ(bank.CompleteCount(), std::max(7 - id, 1)) << id;
+    }
+    // The new claims join the stored ones, and the cycle goes on until the pig is bought.
+    EXPECT_EQ(LocalSave::GetList<int>(save_keys::REWARD_GETS),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(bank.WinStreak(), 10);
 }
 
 TEST_F(HomeLoopTest, BuyBelowAFullStreakSendsThePlayerIntoALevel) {
@@ -281,6 +311,9 @@
         bool pigDot;
         const char* percent;
         bool firstShown;
+        // In the save before the game starts.
+        int streak = 0;
+        std::vector<int> claimed = {};
     };
     const Case cases[] = {
         {"a fresh player", [] {}, false, nullptr, false, "0%", true},
@@ -296,9 +329,15 @@
         {"the first purchase made",
          [] { ShopMgr::Instance().SetFirstCharge(MenuWindow::FIRST_CHARGE_ID); }, false, nullptr,
          false, "0%", false},
+        {"back with a full streak, some rewards claimed", [] {}, false, nullptr, true, "100%",
+         true, 10, {1, 2, 3}},
+        {"back with the streak lost, some rewards claimed", [] {}, false, nullptr, false, "0%",
+         true, 0, {1, 2, 3}},
+        {"back with every reward claimed, the pig not bought", [] {}, false, nullptr, true, "100%",
+         true, 10, {1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
-        StartAt(5);
+        StartAt(5, 0, c.streak, c.claimed);
         MenuWindow* home = Home();
         c.set();
         home->Refresh();
